The workbench has to download a JSON reply in full on every GET, even when the text is exactly what it received a moment ago. For a long session list that is repeated compression and traffic for nothing new. Let clients make standard HTTP conditional requests: a successful JSON reply to a GET should identify its content, and a client that presents that identification again should get an empty 304 while the content is unchanged. Browsers should check with the server before each reuse of a stored reply, so nobody sees stale data. Replies to other methods and error replies stay as they are.

The post-routing handler does two things with a finished reply: `add_cors_headers` adds the cross-origin headers, and `compress_reply` compresses the body. Neither step gives the reply an identity. There is no `ETag`, and nothing in the handler looks at `If-None-Match`, so a client cannot say "I already have this text". A page that refreshes the same list gets the whole list again, and the server probably runs gzip over it each time.

The post-routing handler is the right place for this, because the final body is available there whichever route group produced it. The alternative is to tag replies inside each handler or inside `reply_ok`. Individual handlers would have to repeat the logic, and `reply_ok` only receives the response and the fields, not the request, so it could not compare anything with `If-None-Match`. In the post-routing handler both the request and the response are available, and one helper, `answer_not_modified`, covers the route groups together.

I limit the feature to GET replies with status 200 whose content type equals `kJsonContentType`. A 304 has a useful meaning for a GET, whereas a POST performs an action and its reply should be delivered as it is. Error envelopes have another status, so they pass through untouched. Pictures have a different content type and are also left alone; they probably deserve a scheme based on their names, which is a separate matter.

The tag is built from the body size and `std::hash` of the body. I considered a version counter in the chat store, which would also avoid building the reply, but it would need changes outside this code and a correct increment at every write. Hashing the text cannot miss a change in that way. The price is that the handler still does its database work, so what is saved is compression and transfer. `std::hash` is only guaranteed to be stable within one run of the program, so after a restart a client may receive one full reply more than necessary, which is harmless. Two different texts of the same size with the same hash would be confused, but with a `size_t` of 64 bits that is too unlikely to matter for display data.

The tag has to be weak, that is, prefixed with `W/`. I compute it before `compress_reply` runs, so the plain and the gzip form of one reply share it, and a strong tag would promise identical bytes. `If-None-Match` uses weak comparison anyway, so `lists_tag` drops the `W/` mark on both sides. It also accepts a comma-separated list with blanks around the items, and `*`, which matches any existing reply. The tags I generate contain no comma, so splitting at commas is safe for them.

Take a body of `{"code":200,"msg":"ok"}`, which is 23 bytes long, and call its hash H. Today a GET that sends `If-None-Match: W/"23-H"` gets the CORS headers, goes through `compress_reply`, and is answered with status 200 and the whole text. With the new code the same request gets status 304, an empty body and the same tag. If the header is `"1-2", W/"23-H"`, the first item fails, the second matches, and the result is again 304. If the header is only `W/"22-H"`, nothing matches, and the client gets the 200 with the full text plus the current tag.

Browsers also need to know how to treat their stored copy. I send `Cache-Control: no-cache`, which allows storing but requires a check with the server before each reuse. That suits chat data, where an old unread count would be misleading. If a handler has already set `Cache-Control`, I leave its value in place. The page itself should need no change: the browser adds `If-None-Match` for its stored copy and hands the page the stored text as an ordinary 200.

The order inside the post-routing handler matters. `add_cors_headers` must still run first, because a cross-origin 304 needs the allowed origin just as the full reply does. The conditional check comes next, and compression last. When the check yields a 304 the handler returns early, since there is no body left to compress. The token check in `for_agent` happens before any of this, so a client with an expired token still gets a 401, whatever tag it sends.

One detail concerns `Content-Length`. As far as I know, httplib fills in this header before it calls the post-routing handler, so after I clear the body the header would still announce the length of the full text. A client could then wait for bytes that never arrive. I therefore erase the header on a 304. HTTP allows a 304 without a length, because such a reply never has a body. Erasing it is also harmless if the header is absent.

A test should request a JSON GET route such as `/api/game/emoji_list`, keep the `ETag`, and repeat the request with that value in `If-None-Match`. It should expect 304, an empty body and the same tag. It should also cover a list containing the tag, a tag that does not match, and a change of content between the two requests, which must give a 200 with a new tag.

Further checks should pin the limits of the feature: an error reply and a POST reply carry no tag, and a 304 to an allowed origin still carries the CORS header. It is also worth confirming that the tag is the same with and without `Accept-Encoding: gzip`, because that is the reason the tag is computed before compression. A client that never sends `If-None-Match` gets the same status and body as before and sees only the two additional headers.

@@ -3,7 +3,8 @@
  * httplib server. guarded turns a thrown RequestError into reply_error, and for_agent first looks
  * up the account behind the token, then passes it to the handler. install_routes sets the payload
  * cap, registers the route groups and OPTIONS preflight, then adds the error, exception and
- * post-routing handlers.
+ * post-routing handlers. The post-routing handler also answers conditional GETs: a JSON reply
+ * whose text the client already holds is sent as a bare 304.
  */
 #include "routes.h"
 
@@ -11,7 +12,10 @@
 #include "compression.h"
 #include "cors.h"
 
+#include <functional>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace korvane::server {
 
@@ -19,6 +23,9 @@
 
 // Part of every multipart body besides the file itself.
 constexpr std::int64_t kMultipartOverhead = 64 * 1024;
+
+// Cache-Control of JSON replies to a GET: a client may keep one, but asks again before each use.
+constexpr const char *kRevalidate = "no-cache";
 
 std::string message_for_status(int status) {
   switch (status) {
@@ -29,6 +36,49 @@
     case 413: return "请求内容太大";
     default: return "服务器错误";
   }
+}
+
+// Identifies the text of a reply. The tag is weak because the plain and the gzip form share it.
+std::string entity_tag(const std::string &body) {
+  return "W/\"" + std::to_string(body.size()) + '-' + std::to_string(std::hash<std::string>{}(body)) + '"';
+}
+
+// True when an If-None-Match value contains the tag or "*". The "W/" mark is ignored on both
+// sides, which is the comparison HTTP prescribes for this header.
+bool lists_tag(std::string_view if_none_match, std::string_view tag) {
+  const auto opaque = [](std::string_view item) {
+    const auto first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view();
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    return item.substr(0, 2) == "W/" ? item.substr(2) : item;
+  };
+  tag = opaque(tag);
+  while (!if_none_match.empty()) {
+    const auto comma = if_none_match.find(',');
+    const auto item = opaque(if_none_match.substr(0, comma));
+    if (item == "*" || item == tag) return true;
+    if (comma == std::string_view::npos) break;
+    if_none_match.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Adds the tag to a successful JSON reply to a GET. When the client already holds that text, the
+// reply becomes a 304 without a body and the result is true.
+bool answer_not_modified(const httplib::Request &req, httplib::Response &res) {
+  if (req.method != "GET" || res.status != 200) return false;
+  if (res.get_header_value("Content-Type") != kJsonContentType) return false;
+
+  const std::string tag = entity_tag(res.body);
+  res.set_header("ETag", tag);
+  if (!res.has_header("Cache-Control")) res.set_header("Cache-Control", kRevalidate);
+  if (!lists_tag(req.get_header_value("If-None-Match"), tag)) return false;
+
+  res.status = 304;
+  res.body.clear();
+  // The header may still announce the length of the full text.
+  res.headers.erase("Content-Length");
+  return true;
 }
 
 }  // namespace
@@ -89,8 +139,10 @@
     reply_error(res, 500, message_for_status(500));
   });
   server.set_post_routing_handler([](const httplib::Request &req, httplib::Response &res) {
-    // Adds CORS headers first, then compresses the reply body.
+    // Adds CORS headers first, since a 304 needs them too. The tag is taken from the plain text,
+    // so compression comes last, and only when there is still a body to send.
     add_cors_headers(req, res);
+    if (answer_not_modified(req, res)) return;
     compress_reply(req, res);
   });
 }
